An ARC whose start, reference and end points lie almost, but not exactly, on one line is still treated as part of a circle. That circle can be so large that double precision no longer places points on it reliably, or that the path leaves the drawing altogether. Such arcs should draw as the plain segment from start to end, at any drawing scale, while visibly curved arcs keep their shape.

`ArcToPolyline` decides whether three points define a circle from `d` alone. When `std::fabs(d)` is below 1e-9, or `d` is NaN, it outputs the start and end points and returns. Anything else goes on to the circle fit. `d` is four times the signed area of the triangle, so it grows with the square of the arc's size, and a fixed limit says little about how flat the arc is. A long arc with rounding noise in one coordinate passes the test even though it is straight for any practical purpose.

Take start (0, 0), reference (500, 1e-12) and end (1000, 0). `d` is -2e-9, so the present test accepts it as an arc. The circle through these points has a radius of 1.25e17 units, where neighbouring doubles are 16 apart. One rounding step of an angle near a quarter turn moves a point by roughly 28 units. The code after the test presumably samples from a centre and angles, so its points can miss the line by many units. A second case is start (0, 0), reference (20, 1e-6) and end (10, 0). Here `d` is -2e-5 and the radius is 1e8 units. Because the reference lies beyond the end, the path through it goes almost all the way round that circle. `FinishSheet` leaves out items with coordinates farther than `kFarUnits`, so this arc probably disappears from the page.

Raising the 1e-9 limit would not help, because a value large enough for long arcs would flatten small ones that are properly curved. I want a measure independent of scale. The circle's radius is the product of the three side lengths divided by `std::fabs(d)`, so I compare that radius with the longest side and treat the points as straight once it reaches a million times that side. I prefer this to comparing the triangle's height with its base, since a reference very close to the start makes the triangle thin even when the circle is small and the arc round. The comparison is written without a division and negated, so coincident points and NaN also count as straight.

In the first example the side product is 2.5e8 and the limit is 1e6 * 1000 * 2e-9 = 2, so the result is the two end points. In the second the product is about 2000 against a limit of 400, again a segment. The half circle (1, 0), (0, 1), (-1, 0) has `d` = 4, a product of 4 and a limit of 8e6, so it stays an arc. Where the reference lies between the ends, the replaced curve leaves its chord by at most about one eight-millionth of the longest side, which no page shows.

The 1e-9 test stays, so inputs that already give a segment still do. A caller can notice that a nearly straight arc now yields two points instead of a sampled run. A test should pin both flat examples to exactly their start and end points, and check that the half circle and a shallow arc, such as chord 100 with a rise of 0.01, are still sampled as curves.

@@ -13,6 +13,22 @@
 // only turns degrees into radians.
 constexpr double kFullTurn = 6.283185307179586;
 constexpr float kPi = 3.1415927f;
+
+// An arc whose circle is at least this many times wider in radius than its three points lie apart is
+// drawn straight: it leaves its chord by less than any page shows, and on much wider circles the
+// rounding of the sample angles alone would throw the points off the curve.
+constexpr double kMaxArcRadiusRatio = 1e6;
+
+// Whether three points are too close to one line for an arc through them; d is four times the
+// signed area of their triangle, so the circle's radius is the product of the sides over |d|. The
+// answer does not depend on the scale, and coincident points and NaN count as straight.
+bool NearlyStraight(double d, double x1, double y1, double x2, double y2, double x3, double y3) {
+    const double a = std::hypot(x2 - x1, y2 - y1);
+    const double b = std::hypot(x3 - x2, y3 - y2);
+    const double c = std::hypot(x1 - x3, y1 - y3);
+    const double longest = std::fmax(a, std::fmax(b, c));
+    return !(a * b * c < kMaxArcRadiusRatio * longest * std::fabs(d));
+}
 
 // Transforms the points (stream units) onto the page and appends them as one stroke; fewer than
 // two points draw nothing. Huge numbers can sample into infinities; such a stroke is left out
@@ -125,8 +141,10 @@
     const double x1 = startX, y1 = startY, x2 = referX, y2 = referY, x3 = endX, y3 = endY;
     const double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
     // d is zero for collinear or coincident points, where no circle exists; the negated test also
-    // catches NaN, and both cases draw the straight start-to-end segment.
-    if (!(std::fabs(d) >= 1e-9)) {
+    // catches NaN. d grows with the square of the arc's size, so a long arc that is straight but for
+    // rounding noise passes that test and is caught by its radius instead. All these cases draw the
+    // straight start-to-end segment.
+    if (!(std::fabs(d) >= 1e-9) || NearlyStraight(d, x1, y1, x2, y2, x3, y3)) {
         out.emplace_back(startX, startY);
         out.emplace_back(endX, endY);
         return;
